The window tests check what the stage editor asks when it is quit, but say little about what follows when the quit does not go through. After Cancel, or after a save that fails, no check says that the unsaved edits and their marks survive, so an editor that forgot them would still pass. No at both questions together is untested, and after New, Open or Close rebuilds the window the palette question is only ever answered Yes. Please cover these answers, including a second quit after a Cancel, because losing them costs an author work.

The quit tests compare the boxes shown, whether the top-level window is gone, and which files exist. That is enough for answers that close the editor. For Cancel it leaves out what the author cares about most, namely whether the work is still there and still known to be unsaved.

The weakness shows in `PaletteCancel`, which is `0, 1, IDCANCEL, 0, 0, 0`. Under the present lines the test expects the palette question, a window that still exists, and neither `mine.stg2` nor `EventPlt.dat` on disk. An editor that asked, was told Cancel, and then cleared `m_bEventPltModified` would meet all of that. The author's next quit would then close the window without a question, and the palette edit would be lost.

So the cancelled cases have to go on after the file checks. I return early when `c.bClosed` is set, since there is no window left to look at. Otherwise I check the painted cell, the palette entry's name, the undo count, and both marks. The marks are compared with `c.bStage` and `c.bPalette` rather than with 1, because `PaletteCancel` starts with an unmodified stage and its stage mark has to stay 0.

Checking the marks alone would still trust that the quit code reads them again. I therefore also quit a second time with No. For `PaletteCancel` the new lines expect the palette question once more, a closed window and no file. For `BothCancel` the first quit stops at the stage question, while the second has to show the stage question and then the palette question, because No does not stop the sequence.

I choose No for that second quit because it separates two things. If the files are still missing afterwards, neither the cancelled attempt nor the later No has written anything. Yes is covered by the other rows of the same table, and the second quit in the rebuild test uses it.

Before the second quit I assert that `m_hWnd` is still a window. The `IsWindow` comparison above it only records a failure and carries on, so a regression that closes the editor on Cancel would otherwise lead the test to use `Main()` after its window is gone. A fatal assertion stops the case at the right place.

The table also lacks a row in which both are modified and the answer is No. `BothYes` and `BothCancel` are there, but neither shows that No at the first question leads on to the second. `BothNo` is `1, 1, IDNO, 1, 0, 0`, meaning two questions, a closed window and no files. It needs no new logic, only the row.

The failed save on quitting has the same gap. The present lines confirm the three boxes, the surviving window and the unchanged bytes of `locked.stg2`, but they do not say whether the stage still counts as modified after the failure. If it did not, the next quit could discard the stage without asking. Two expectations close this: `m_bStageModified` is 1 and cell (2, 2) still holds 5.

The second half concerns the rebuilt window. `PaletteAcrossRebuildTest` takes only the command as its parameter, and the `IDYES` set for the new-stage question stays in force for the quit. The palette question after a rebuild is therefore always answered Yes. A rebuild replaces the window and has to carry the mark across, so it is a likely place for No or Cancel to behave differently from an editor that was never rebuilt.

I considered running `::testing::Combine` over commands and answers, but the neighbouring quit table uses a small struct with a name per row, and the test output reads better that way. `REBUILD_CASE` holds the name, the command and the quit answer. The three commands with three answers give nine rows. One visible consequence is that the cases once named `New`, `Open` and `Close` become `NewYes`, `OpenYes` and `CloseYes`, so a test filter that uses the full old names has to be adjusted.

The order of the box answers matters here. `IDYES` has to stay in place while the command runs, because New asks its own question and would not go on without it. Only after the rebuild, and after the recorded texts are cleared, does the test set the answer for quitting. Without that separation a `NewNo` case would refuse the new stage and never reach a rebuilt window.

Take `OpenCancel` as an example. The palette entry is renamed to 鍵付きの扉, Open rebuilds the window, and quitting is cancelled. The new lines expect the palette question, a window that stays, no `EventPlt.dat`, the renamed entry still in `EventPltTable`, and the mark still 1. A second quit with Yes has to ask again, close the window and write the file, and the loading checks then find two entries with the renamed one at index 1. `OpenYes` goes straight to those loading checks, and `OpenNo` ends once the window is closed and the file is confirmed missing.

The existing checks stay for the Yes cases: the question text, the closed window, the saved contents and the absence of `EventPlt.dat.tmp`. The check for the temporary file now also runs right after the first quit, so it covers No and Cancel too. The comment above the class speaks only of Yes and has to describe all three answers.

Two expectations rest on code that I still have to check. The undo count of 1 depends on the fixture, which probably makes exactly one undo point. The mark after a failed save on quitting should follow from the way an ordinary failed save keeps it, though the quit path probably goes through its own question first. Mixed answers, such as Yes for the stage and No for the palette, stay outside this work, because `m_Boxes.Answer` sets one reply for every box that follows.

@@ -151,6 +151,9 @@
     EXPECT_EQ(m_Boxes.Texts()[1], SAVE_QUESTION);
     EXPECT_EQ(m_Boxes.Texts()[2], "data\\stg\\locked.stg2 の保存に失敗しました！\ndata\\stg\\locked.stg2：読み取り専用のため書き込めません。");
     EXPECT_TRUE(IsWindow(m_hWnd));
+    // The edit is still there and still marked, so the next quit asks again.
+    EXPECT_EQ(StageEditState.m_bStageModified, 1);
+    EXPECT_EQ(Stage.Chip(2, 2), 5);
     EXPECT_EQ(Bytes("data\\stg\\locked.stg2"), szOld);
 }
 
@@ -346,6 +349,32 @@
     EXPECT_EQ(IsWindow(m_hWnd) == FALSE, c.bClosed != 0);
     EXPECT_EQ(FileExists(m_Folder.File("data\\stg\\mine.stg2")), c.bStageWritten != 0);
     EXPECT_EQ(FileExists(m_Folder.File("data\\EventPlt.dat")), c.bPaletteWritten != 0);
+    if (c.bClosed)
+        return;
+
+    // Cancelled: the edits, the undo point and both marks are as they were.
+    ASSERT_TRUE(IsWindow(m_hWnd));
+    EXPECT_EQ(Stage.Chip(2, 2), 5);
+    ASSERT_EQ(EventPltTable.size(), 2u);
+    EXPECT_EQ(EventPltTable[1].m_szName, "宝箱");
+    EXPECT_EQ(StageEditState.m_Undo.Count(), 1);
+    EXPECT_EQ(StageEditState.m_bStageModified, c.bStage);
+    EXPECT_EQ(StageEditState.m_bEventPltModified, c.bPalette);
+
+    // Quitting again asks for each modified one, and No closes without writing.
+    vExpected.clear();
+    if (c.bStage)
+        vExpected.push_back(SAVE_QUESTION);
+    if (c.bPalette)
+        vExpected.push_back(PALETTE_QUESTION);
+    m_Boxes.Clear();
+    m_Boxes.Answer(IDNO);
+    SendMessageA(Main()->m_hWnd, WM_CLOSE, 0, 0);
+    PumpFor(50);
+    EXPECT_EQ(m_Boxes.Texts(), vExpected);
+    EXPECT_FALSE(IsWindow(m_hWnd));
+    EXPECT_FALSE(FileExists(m_Folder.File("data\\stg\\mine.stg2")));
+    EXPECT_FALSE(FileExists(m_Folder.File("data\\EventPlt.dat")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,7 +383,8 @@
                       QUIT_CASE{"StageCancel", 1, 0, IDCANCEL, 0, 0, 0},
                       QUIT_CASE{"PaletteYes", 0, 1, IDYES, 1, 0, 1}, QUIT_CASE{"PaletteNo", 0, 1, IDNO, 1, 0, 0},
                       QUIT_CASE{"PaletteCancel", 0, 1, IDCANCEL, 0, 0, 0},
-                      QUIT_CASE{"BothYes", 1, 1, IDYES, 1, 1, 1}, QUIT_CASE{"BothCancel", 1, 1, IDCANCEL, 0, 0, 0},
+                      QUIT_CASE{"BothYes", 1, 1, IDYES, 1, 1, 1}, QUIT_CASE{"BothNo", 1, 1, IDNO, 1, 0, 0},
+                      QUIT_CASE{"BothCancel", 1, 1, IDCANCEL, 0, 0, 0},
                       QUIT_CASE{"Unmodified", 0, 0, IDCANCEL, 1, 0, 0}),
     [](const ::testing::TestParamInfo<QUIT_CASE>& info) { return std::string(info.param.szName); });
 
@@ -471,8 +501,16 @@
 
 // New, Open and Close rebuild the window; the event palette is the
 // project's and stays, and so must its unsaved mark: quitting afterwards
-// still asks, and Yes writes the edit.
-class PaletteAcrossRebuildTest : public StageFilesTest, public ::testing::WithParamInterface<WORD>
+// still asks. Yes writes the edit, No drops it and Cancel keeps the editor
+// open with the edit unsaved.
+struct REBUILD_CASE
+{
+    const char* szName;
+    WORD wId;     // the command that rebuilds the window
+    int nAnswer;  // to the palette question on quitting
+};
+
+class PaletteAcrossRebuildTest : public StageFilesTest, public ::testing::WithParamInterface<REBUILD_CASE>
 {
 };
 
@@ -486,17 +524,36 @@
     const HWND hOld = Main()->m_hWnd;
     FileDialogAnswer files("other.stg2");
     m_Boxes.Answer(IDYES);  // the new-stage question
-    Command(GetParam());
+    Command(GetParam().wId);
     ASSERT_NE(Main(), nullptr);
     ASSERT_FALSE(IsWindow(hOld));  // the window was rebuilt
     EXPECT_EQ(StageEditState.m_bEventPltModified, 1);
     EXPECT_FALSE(FileExists(m_Folder.File("data\\EventPlt.dat")));
 
+    const int nAnswer = GetParam().nAnswer;
     m_Boxes.Clear();
+    m_Boxes.Answer(nAnswer);
     SendMessageA(Main()->m_hWnd, WM_CLOSE, 0, 0);
     PumpFor(50);
     EXPECT_EQ(m_Boxes.Texts(), std::vector<std::string>{PALETTE_QUESTION});
-    EXPECT_FALSE(IsWindow(m_hWnd));
+    EXPECT_EQ(IsWindow(m_hWnd) == FALSE, nAnswer != IDCANCEL);
+    EXPECT_EQ(FileExists(m_Folder.File("data\\EventPlt.dat")), nAnswer == IDYES);
+    EXPECT_FALSE(FileExists(m_Folder.File("data\\EventPlt.dat.tmp")));
+    if (nAnswer == IDNO)
+        return;
+    if (nAnswer == IDCANCEL) {
+        // The edit and its mark outlive the cancelled quit; Yes the next time writes it.
+        ASSERT_TRUE(IsWindow(m_hWnd));
+        ASSERT_EQ(EventPltTable.size(), 2u);
+        EXPECT_EQ(EventPltTable[1].m_szName, "鍵付きの扉");
+        EXPECT_EQ(StageEditState.m_bEventPltModified, 1);
+        m_Boxes.Clear();
+        m_Boxes.Answer(IDYES);
+        SendMessageA(Main()->m_hWnd, WM_CLOSE, 0, 0);
+        PumpFor(50);
+        EXPECT_EQ(m_Boxes.Texts(), std::vector<std::string>{PALETTE_QUESTION});
+        EXPECT_FALSE(IsWindow(m_hWnd));
+    }
     VECTOR_CLASS<cEvent> saved;
     ASSERT_TRUE(LoadTableFile(saved, m_Folder.File("data\\EventPlt.dat").c_str()));
     ASSERT_EQ(saved.size(), 2u);
@@ -504,12 +561,15 @@
     EXPECT_FALSE(FileExists(m_Folder.File("data\\EventPlt.dat.tmp")));
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, PaletteAcrossRebuildTest, ::testing::Values(CMD_NEW, CMD_OPEN, CMD_CLOSE),
-                         [](const ::testing::TestParamInfo<WORD>& info) {
-                             return info.param == CMD_NEW ? std::string("New")
-                                    : info.param == CMD_OPEN ? std::string("Open")
-                                                             : std::string("Close");
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PaletteAcrossRebuildTest,
+    ::testing::Values(REBUILD_CASE{"NewYes", CMD_NEW, IDYES}, REBUILD_CASE{"NewNo", CMD_NEW, IDNO},
+                      REBUILD_CASE{"NewCancel", CMD_NEW, IDCANCEL},
+                      REBUILD_CASE{"OpenYes", CMD_OPEN, IDYES}, REBUILD_CASE{"OpenNo", CMD_OPEN, IDNO},
+                      REBUILD_CASE{"OpenCancel", CMD_OPEN, IDCANCEL},
+                      REBUILD_CASE{"CloseYes", CMD_CLOSE, IDYES}, REBUILD_CASE{"CloseNo", CMD_CLOSE, IDNO},
+                      REBUILD_CASE{"CloseCancel", CMD_CLOSE, IDCANCEL}),
+    [](const ::testing::TestParamInfo<REBUILD_CASE>& info) { return std::string(info.param.szName); });
 
 TEST_F(StageFilesTest, NoAtTheSaveQuestionDropsTheEditsAndNewAsksItsOwnQuestion)
 {
